The menu shell stands for the program on the desktop. However, its title reaches the window manager only as shell resources with no stated encoding, and its icon only as a one-bit bitmap and mask. Panels and task switchers that follow the Extended Window Manager Hints find neither there. Publish the program's title, icon name and icon on the menu shell in the form that standard defines. Accented letters must be unambiguous, and the icon must be black and white with its mask as transparency. A title or icon set before the shell has a window must appear once the menu bar is shown. Existing title and icon behaviour stays.

I start with what the window manager gets today. set_title passes the text through gui_string_remap and stores the result in XmNtitle and XmNiconName of the menu shell. set_icon builds two bitmaps with XCreateBitmapFromData and stores them in XmNiconPixmap and XmNiconMask. Both are the classic route, where the toolkit turns shell resources into the older window manager properties.

The first weakness is the encoding of the title. gui_string_remap is documented to return ISO 8859-1, but set_title sets no XmNtitleEncoding, so the shell falls back on its default. That default probably reads the bytes in the encoding of the locale, and in a UTF-8 locale a lone high byte is not valid text. The EWMH properties _NET_WM_NAME and _NET_WM_ICON_NAME avoid the question, because the standard defines them as UTF-8.

The second weakness is the icon. XmNiconPixmap gets a pixmap of depth one, so it carries no colours, and a reader has to fetch two pixmaps and combine them. Desktops that follow EWMH look for _NET_WM_ICON instead, which holds the width, the height and one ARGB word per pixel. Nothing in set_icon writes it, so such a desktop probably shows a generic picture.

I considered setting XmNtitleEncoding to XA_STRING in set_title. That would settle the encoding of the old property, but it changes what existing readers get and does nothing for the icon. Adding the EWMH properties beside the old ones leaves the resource values as they are, and a window manager that does not know the new properties can ignore them.

The main complication is timing. A property needs an X window, and the menu shell gets its window only from XtRealizeWidget in show_menu_bar. A program may well set its title earlier; the high-level event test does so with "before the launch". Shell resources survive that because the widget stores them, but an XChangeProperty call at that moment would have no window to write to.

So I keep the two values in one small record, desktop_identity, already in the form the properties take, with a due flag for each. set_title and set_icon fill their part, set its flag and call publish_desktop_identity. That function returns at once while gui_menu_shell_realized is false. show_menu_bar calls it again after realizing the shell, and then whatever is due goes onto the window.

The flags also keep repeated showing cheap. If show_menu_bar wrote everything each time, every redraw of the bar would send 1026 words of icon and intern several atoms, and interning is typically a round trip to the server. With the flags, a second show with no new title or icon only tests two booleans.

I could read XmNtitle back from the shell at show time instead of keeping a copy. I decide against it because a title that did not come from set_title, such as one from a resource or a command-line option, may be in the locale's encoding. Treating it as ISO 8859-1 could garble it. When set_title has not run, no EWMH name is written and a desktop falls back on the older title. If other code writes XmNtitle on this shell after set_title, the EWMH name would go stale; that is probably not the case, but it has to be checked.

Here is a title in numbers. Suppose gui_string_remap returns the four bytes 43 61 66 E9, which is "Café" in ISO 8859-1. Under the present lines those bytes go into XmNtitle and XmNiconName, and no other property is written. Under the new lines XmNtitle still gets them, and _NET_WM_NAME and _NET_WM_ICON_NAME get the five bytes 43 61 66 C3 A9 with type UTF8_STRING. Bytes below 0x80 are copied as they are, and every higher byte becomes two bytes. The conversion runs before XtVaSetValues because the remapped text sits in a static buffer that the next remap overwrites.

Here is an icon in numbers. Take a first icon byte of 0xA0 and a first mask byte of 0xE0. Today bits[0] becomes the mirrored value 0x05 and mask_bits[0] becomes 0x07, and that is all the window manager receives for those eight pixels. Under the new lines the property begins with 32 and 32, followed by opaque black, opaque white, opaque black and five transparent words. The ARGB image is built from the unmirrored input, where the highest bit is the leftmost pixel.

A set icon bit outside the mask needs a decision. I make it transparent, because the mask passed as XmNiconMask already tells the window manager to leave that pixel out, so the two icons agree in shape. For the colours I use plain black and white and not the form's colours, which belong to the label in the bar and would tie the desktop icon to the bar's theme.

Format 32 data goes to Xlib as an array of longs, even where a long has 64 bits. The decoration property in show_menu_bar already relies on this, since an Atom is a long. The icon array therefore has elements of type unsigned long; an array of std::uint32_t would make Xlib read past its end on a 64-bit system. At 1026 words the icon stays well under the smallest request limit a server may have.

The new code needs the icon's side and row size by name, so set_icon should use the same constants in place of 32 and 128. The values do not change, which leaves the bitmaps and the label's pixmap as they are. Two comments also have to follow: the one that says the icon is shown twice, and the one that lists what needs the X windows. I write the properties regardless of kGuiFlagMotifWm, because a panel can run beside any window manager.

A test should set a title with an accented letter before the bar is shown, show it, and read _NET_WM_NAME back with its type and exact bytes. A second title set afterwards should replace the first without another show. For the icon, a pattern with a black, a white and a masked-out pixel in known places pins down the bit order, the colours and the header of 32 by 32. The test should also confirm that XmNtitle and XmNiconPixmap are still set as before.

@@ -1,7 +1,8 @@
 /* The attributes the toolbox managers set: the menu bar, the cursor, the
  * modal window, the title and icon, the pointer, the keyboard LED and the
- * PRIMARY text. Apart from the reads so that a test can link a fake of
- * either alone. */
+ * PRIMARY text. The title and icon also go to the desktop as the
+ * properties of the Extended Window Manager Hints (EWMH). Apart from the
+ * reads so that a test can link a fake of either alone. */
 #include "toolbox/gui/xapp.h"
 
 #include "toolbox/gui/xmac.h"
@@ -11,10 +12,117 @@
 #include <Xm/LabelG.h>
 #include <Xm/RowColumn.h>
 
+#include <array>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 namespace {
+
+/* ---- The program's name and icon for the desktop --------------------------------- */
+
+// The application icon is a square one-bit image, its rows packed into whole bytes.
+constexpr int kIconSide = 32;
+constexpr int kIconRowBytes = kIconSide / 8;
+constexpr int kIconBytes = kIconRowBytes * kIconSide;
+
+// The ARGB words an icon pixel can have in the EWMH icon.
+constexpr unsigned long kArgbBlack = 0xFF000000ul;
+constexpr unsigned long kArgbWhite = 0xFFFFFFFFul;
+constexpr unsigned long kArgbTransparent = 0ul;
+
+/* What the EWMH properties of the menu shell hold, kept in the form the
+ * properties take. Both parts can be set before the shell has an X window,
+ * so each is due from the call that sets it until it is on the window. */
+struct DesktopIdentity {
+    std::string name; // UTF-8
+    bool name_due = false;
+    // Width, height, then one ARGB word for each pixel, row by row from the top left. Xlib takes
+    // format 32 data as longs, whatever the size of a long is.
+    std::array<unsigned long, 2 + kIconSide * kIconSide> icon{};
+    bool icon_due = false;
+};
+
+DesktopIdentity desktop_identity;
+
+// ISO 8859-1 is the first 256 code points of Unicode, so a byte from 0x80 up always becomes two
+// bytes of UTF-8: 0xE9 becomes 0xC3 0xA9.
+std::string utf8_from_latin1(const char *text)
+{
+    std::string out;
+    for (; *text; ++text) {
+        const unsigned char byte = static_cast<unsigned char>(*text);
+        if (byte < 0x80) {
+            out += static_cast<char>(byte);
+        } else {
+            out += static_cast<char>(0xC0 | (byte >> 6));
+            out += static_cast<char>(0x80 | (byte & 0x3F));
+        }
+    }
+    return out;
+}
+
+// Whether the pixel is set, in the Mac's order: the highest bit of a byte is its leftmost pixel.
+bool icon_pixel(const std::uint8_t *image, int x, int y)
+{
+    return (image[y * kIconRowBytes + x / 8] >> (7 - x % 8)) & 1;
+}
+
+// Takes the name as gui_string_remap gives it, in ISO 8859-1.
+void keep_desktop_name(const char *latin1)
+{
+    desktop_identity.name = utf8_from_latin1(latin1);
+    desktop_identity.name_due = true;
+}
+
+// Set bits become black and clear bits white; what the mask leaves out is transparent, also where
+// the icon has a set bit there.
+void keep_desktop_icon(const std::uint8_t *icon, const std::uint8_t *mask)
+{
+    auto &words = desktop_identity.icon;
+    words[0] = kIconSide;
+    words[1] = kIconSide;
+    std::size_t at = 2;
+    for (int y = 0; y < kIconSide; ++y) {
+        for (int x = 0; x < kIconSide; ++x) {
+            unsigned long pixel = kArgbTransparent;
+            if (icon_pixel(mask, x, y))
+                pixel = icon_pixel(icon, x, y) ? kArgbBlack : kArgbWhite;
+            words[at++] = pixel;
+        }
+    }
+    desktop_identity.icon_due = true;
+}
+
+// Replaces one property of the window; count is in elements of the format.
+void put_desktop_property(Window window, const char *name, Atom type, int format, const void *data,
+                          std::size_t count)
+{
+    Display *display = gui_globals.display;
+    XChangeProperty(display, window, XInternAtom(display, name, False), type, format, PropModeReplace,
+                    static_cast<const unsigned char *>(data), static_cast<int>(count));
+}
+
+// Writes the parts that are due. Without an X window they stay due, and show_menu_bar calls this
+// again once the shell is realized.
+void publish_desktop_identity()
+{
+    if (!gui_menu_shell_realized())
+        return;
+    DesktopIdentity &identity = desktop_identity;
+    const Window window = XtWindow(gui_globals.menu_shell->shell);
+    if (identity.name_due) {
+        const Atom utf8 = XInternAtom(gui_globals.display, "UTF8_STRING", False);
+        put_desktop_property(window, "_NET_WM_NAME", utf8, 8, identity.name.data(), identity.name.size());
+        put_desktop_property(window, "_NET_WM_ICON_NAME", utf8, 8, identity.name.data(), identity.name.size());
+        identity.name_due = false;
+    }
+    if (identity.icon_due) {
+        put_desktop_property(window, "_NET_WM_ICON", XA_CARDINAL, 32, identity.icon.data(),
+                             identity.icon.size());
+        identity.icon_due = false;
+    }
+}
 
 /* ---- Sets ------------------------------------------------------------------------ */
 
@@ -41,8 +149,8 @@
         XtVaSetValues(ms->menu_bar, XmNbackground, bg, XmNforeground, fg, XmNtopShadowColor, top,
                       XmNbottomShadowColor, bottom, nullptr);
     }
-    // Realizing creates the X windows. The class hint, the decoration property and the mapping
-    // below all need them, so this has to come before.
+    // Realizing creates the X windows. The class hint, the decoration property, the EWMH
+    // properties and the mapping below all need them, so this has to come before.
     XtRealizeWidget(ms->shell);
     /* The titles were added after the shell took its size: it grows to
      * the height the bar now wants, and tells the window manager not to
@@ -71,6 +179,8 @@
         XChangeProperty(g.display, XtWindow(ms->shell), del, XA_ATOM, 32, PropModeReplace,
                         reinterpret_cast<const unsigned char *>(&resize), 1);
     }
+    // A title or icon set before the shell had its window goes onto it here.
+    publish_desktop_identity();
     // Undoes the XUnmapWindow of clear_menu_bar, which works on the window directly and leaves the
     // widget managed.
     XMapWindow(g.display, XtWindow(ms->menu_bar));
@@ -182,24 +292,30 @@
         gui_control_window_controls_sensitive(w, !window || w == window);
 }
 
+// Names the program twice: in the shell's own resources, and in UTF-8 for desktops that read the
+// EWMH names.
 void set_title(const char *text)
 {
     GuiGlobals &g = gui_globals;
     if (!g.menu_shell || !text)
         return;
     const char *title = gui_string_remap(text, 0, 0, 0, 0);
+    // Converted first, because the next remap overwrites the static buffer that title points to.
+    keep_desktop_name(title);
     XtVaSetValues(g.menu_shell->shell, XmNtitle, title, XmNiconName, title, nullptr);
-}
-
-// Takes 32 by 32 one-bit images of 128 bytes each (32 rows of 4 bytes) and shows the icon twice:
-// as the shell's icon for the window manager, and as a label at the left of the menu bar.
+    publish_desktop_identity();
+}
+
+// Takes 32 by 32 one-bit images of 128 bytes each (32 rows of 4 bytes) and uses the icon three
+// times: as the shell's icon for the window manager, as the EWMH icon for desktops that read that
+// one, and as a label at the left of the menu bar.
 void set_icon(const std::uint8_t *icon, const std::uint8_t *mask)
 {
     GuiGlobals &g = gui_globals;
     if (!g.menu_shell || !icon || !mask)
         return;
-    char bits[128], mask_bits[128];
-    for (int i = 0; i < 128; ++i) {
+    char bits[kIconBytes], mask_bits[kIconBytes];
+    for (int i = 0; i < kIconBytes; ++i) {
         // XCreateBitmapFromData reads the leftmost pixel from a byte's lowest bit, the reverse of
         // the Mac's order, hence the mirroring.
         bits[i] = static_cast<char>(gui_icon_mirror(icon[i]));
@@ -211,14 +327,18 @@
         XFreePixmap(g.display, g.icon_bitmap);
     if (g.icon_mask)
         XFreePixmap(g.display, g.icon_mask);
-    g.icon_bitmap = XCreateBitmapFromData(g.display, g.root, bits, 32, 32);
-    g.icon_mask = XCreateBitmapFromData(g.display, g.root, mask_bits, 32, 32);
+    g.icon_bitmap = XCreateBitmapFromData(g.display, g.root, bits, kIconSide, kIconSide);
+    g.icon_mask = XCreateBitmapFromData(g.display, g.root, mask_bits, kIconSide, kIconSide);
     XtVaSetValues(g.menu_shell->shell, XmNiconPixmap, g.icon_bitmap, XmNiconMask, g.icon_mask, nullptr);
+    // The EWMH icon is made from the images as they came, not from the mirrored bytes.
+    keep_desktop_icon(icon, mask);
+    publish_desktop_identity();
     Pixel fg = 0, bg = 0;
     XtVaGetValues(g.menu_shell->form, XmNforeground, &fg, XmNbackground, &bg, nullptr);
     // The label cannot use the one-bit bitmap: it needs a pixmap of the display's depth, with set
     // bits in the form's foreground and clear bits in its background.
-    const Pixmap shown = XCreatePixmapFromBitmapData(g.display, g.root, bits, 32, 32, fg, bg, g.depth);
+    const Pixmap shown =
+        XCreatePixmapFromBitmapData(g.display, g.root, bits, kIconSide, kIconSide, fg, bg, g.depth);
     if (g.menu_shell->icon)
         XtDestroyWidget(g.menu_shell->icon);
     g.menu_shell->icon = XtVaCreateManagedWidget(
